The interface drawing tests look at only a few sample points of each rendered picture. A hole in the middle of an image, or a stray pixel far from it, would therefore pass. The tests for image coverage, partial fills, canvas order and hidden elements should judge each picture they take as a whole. A failure should say how many pixels are wrong, where the first one is, and which colour was found and expected. The fill test should also cover a few more amounts, including a full image, and a zero fill in both directions.

These tests draw a frame and then read single pixels from it. In the coverage test, the points (24, 50), (125, 50), (70, 24) and (70, 75) must be kBlack, so they stand just outside the four edges of a rectangle that spans 25..125 by 25..75. This catches an edge that moves by one pixel. It says nothing about the thousands of pixels that no assertion reads.

Two faults make the gap concrete. If the back end left a one-pixel hole at (60, 40), or painted a red pixel at (300, 170), none of those four points would change. The canvas order test has the same limit: its last frame is read at (25, 25) and (200, 150), so a wrong strip between the squares goes unseen. After the canvas is disabled, the hidden-element test reads only (150, 50).

The cure is to state the expected picture completely and compare every pixel with it. The pictures in these four tests are simple enough for that: opaque rectangles of pure colours over a background that the comment on kBlack already identifies as black. I describe such a picture as a list of Patch values, each holding a rectangle in screen pixels and a colour. The list is painted in order, so a later patch hides an earlier one, just as a later element does on screen.

Another way would be to add more sample points, but each further point closes only one more gap and makes the tests longer. A stored reference picture would cover everything, but it would need a file beside the test, and the reader could no longer see from the code what is expected. A list of rectangles keeps the expectation next to the scene that produces it.

The comparison goes into a helper, wrongPixels, which returns a std::string rather than a bool or a count. An empty string means agreement, so EXPECT_EQ against "" prints the description when something differs. For the hole at (60, 40) the text is "wrong pixels: 1, first (60,40) is (0,0,0,255), not (255,0,0,255)". A bare count would show that something is wrong but not where to look. Listing each wrong pixel could flood the output when a whole image is missing.

Coordinates follow the fixture's at(), with y growing upwards, so the reported position can be used directly in another at() call. Whether a pixel belongs to a patch is decided at its centre, x + 0.5 and y + 0.5. The software back end also uses pixel centres to decide coverage. With whole-pixel patch borders no centre ever lies on a border, so it does not matter how Rect treats a point exactly on its edge.

In the fill test, each Case gains the rectangle that should be painted, and the existing sample points stay. For Horizontal at 0.5 the present lines check that (74, 50) is red and (76, 50) is black. The new lines also require red everywhere in 25..75 by 25..75 and black in the rest of the frame. A fill that reached the right column but lost its upper rows would pass today and fail then.

I also add amounts. Horizontal 0.75 ends at 25 + 75 = 100, and Vertical 0.2 ends at 25 + 10 = 35, so both put their edges on whole pixels. A vertical 0.25 would end at 37.5, exactly on a row of pixel centres, where rounding could decide the result, so I avoid it. The value 0.2f is not exact in binary, but its error is far smaller than the half pixel to the nearest centre. An amount of 1 in each direction confirms that the whole rectangle returns after partial fills.

The zero case needs care. At present it inherits fillMethod from the last entry of the array, which is Horizontal. With the new entries the last one is Vertical, so leaving those lines alone would silently exchange one check for another. I therefore set the method explicitly and test zero both ways. The point (30, 30) stays, and the whole frame must also be black, so a thin strip along any edge is caught too.

For canvas order I put the whole-picture checks at the end of the test, because the frames a, b and c are separate Image values that are still in scope there. The same three patches serve all of them. Without the green cover the picture is square then corner; with the cover on top, backdrop comes last; with the cover lowered, it comes first. This makes the drawing order itself readable in the expectations. The hidden-element test gets the same treatment: nothing at all in the first and last frames, and only the blue child in the middle one.

The helper needs exact colours, so it suits only opaque drawing. Blended or antialiased pictures depend on rounding and would need a tolerance, and I leave them out rather than weaken the comparison. One corner is harmless: when capture() gives no picture, the fixture's frame() has already recorded a failure and returns an empty Image. The loops then visit no pixel, and the empty result hides nothing because the test has failed anyway.

No existing assertion goes away, since the sample points still name the particular edge or element that broke, while the whole-picture check covers the rest. The cost is small: a 320x180 frame has 57600 pixels, and each is compared with at most three patches. The helper uses std::string and std::vector, which the fixture header already includes, so no further include is needed. These expectations should hold for the present drawing code, because they only extend what the sample points already state to the rest of the same rectangles.

@@ -16,6 +16,34 @@
 // This is also the colour of the empty background, so a pixel of this colour means that nothing
 // was drawn there.
 const Rgba8 kBlack{0, 0, 0, 255};
+
+// A rectangle in screen pixels (origin bottom-left) and the opaque colour it is painted with.
+struct Patch {
+    Rect px;
+    Rgba8 colour;
+};
+
+// Compares every pixel of the picture with the patches, painted in the given order over the empty
+// background, so a later patch hides an earlier one. The result is empty when all pixels agree;
+// otherwise it counts the wrong ones and describes the first, searching from the bottom row up.
+std::string wrongPixels(const rt::Image& img, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Rgba8 want = kBlack;
+            // Pixel centres decide, as they do in the software back end.
+            for (const Patch& p : patches)
+                if (p.px.contains({x + 0.5f, y + 0.5f})) want = p.colour;
+            const Rgba8 got = UiScene::at(img, x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + show(got) + ", not " + show(want);
+            ++wrong;
+        }
+    if (wrong == 0) return {};
+    return "wrong pixels: " + std::to_string(wrong) + ", first " + first;
+}
 
 using UiDraw = UiScene;
 
@@ -31,6 +59,9 @@
     EXPECT_EQ(at(img, 125, 50), kBlack);
     EXPECT_EQ(at(img, 70, 24), kBlack);
     EXPECT_EQ(at(img, 70, 75), kBlack);
+    // The points above tell which edge moved; the whole picture also shows a hole in the middle or
+    // a stray pixel far away.
+    EXPECT_EQ(wrongPixels(img, {{Rect(25, 25, 100, 50), kRed}}), "");
 }
 
 TEST_F(UiDraw, FillAmountShowsPartOfTheImage) {
@@ -38,13 +69,20 @@
         rt::UiFillMethod method;
         float amount;
         int filledX, filledY, emptyX, emptyY;
+        Rect shown;  // the painted part in screen pixels
     };
     // The sample points lie right beside the expected edge. A horizontal fill of 0.5 ends at 25 +
     // 0.5 * 100 = 75, so 74 is filled and 76 is empty; 0.25 ends at 50.
     const Case cases[] = {
-        {rt::UiFillMethod::Horizontal, 0.5f, 74, 50, 76, 50},  // left half of 25..125
-        {rt::UiFillMethod::Vertical, 0.5f, 70, 49, 70, 51},    // bottom half of 25..75
-        {rt::UiFillMethod::Horizontal, 0.25f, 49, 50, 51, 50},
+        {rt::UiFillMethod::Horizontal, 0.5f, 74, 50, 76, 50, Rect(25, 25, 50, 50)},  // left half of 25..125
+        {rt::UiFillMethod::Vertical, 0.5f, 70, 49, 70, 51, Rect(25, 25, 100, 25)},   // bottom half of 25..75
+        {rt::UiFillMethod::Horizontal, 0.25f, 49, 50, 51, 50, Rect(25, 25, 25, 50)},
+        // The amounts are chosen so that every edge falls between two pixels, never on a centre.
+        {rt::UiFillMethod::Horizontal, 0.75f, 99, 50, 101, 50, Rect(25, 25, 75, 50)},
+        {rt::UiFillMethod::Vertical, 0.2f, 70, 34, 70, 36, Rect(25, 25, 100, 10)},
+        // A full image comes back whole after the partial ones.
+        {rt::UiFillMethod::Horizontal, 1.0f, 124, 50, 126, 50, Rect(25, 25, 100, 50)},
+        {rt::UiFillMethod::Vertical, 1.0f, 70, 74, 70, 76, Rect(25, 25, 100, 50)},
     };
     rt::UiImage* img = image("Bar", Rect(100, 100, 400, 200), Color::red());
     for (const Case& k : cases) {
@@ -53,12 +91,17 @@
         const rt::Image shot = frame();
         EXPECT_EQ(at(shot, k.filledX, k.filledY), kRed) << k.amount;
         EXPECT_EQ(at(shot, k.emptyX, k.emptyY), kBlack) << k.amount;
+        EXPECT_EQ(wrongPixels(shot, {{k.shown, kRed}}), "") << k.amount;
     }
     // At zero not even a thin strip may remain, so a point close to the corner where filling
-    // starts is checked.
-    img->fillAmount = 0;
-    const rt::Image none = frame();
-    EXPECT_EQ(at(none, 30, 30), kBlack);
+    // starts is checked, and then the whole screen.
+    for (const rt::UiFillMethod method : {rt::UiFillMethod::Horizontal, rt::UiFillMethod::Vertical}) {
+        img->fillMethod = method;
+        img->fillAmount = 0;
+        const rt::Image none = frame();
+        EXPECT_EQ(at(none, 30, 30), kBlack);
+        EXPECT_EQ(wrongPixels(none, {}), "");
+    }
 }
 
 TEST_F(UiDraw, FilledSpriteShowsTheMatchingPartOfThePicture) {
@@ -127,6 +170,14 @@
     // This point is outside the red square, which ends at pixel 100, so the green cover shows here
     // even though it now lies underneath.
     EXPECT_EQ(at(c, 200, 150), (Rgba8{0, 255, 0, 255}));
+
+    // The whole pictures: the same three patches, listed in the order in which they are drawn.
+    const Patch square{Rect(0, 0, 100, 100), kRed};
+    const Patch corner{Rect(0, 0, 50, 50), kBlue};
+    const Patch backdrop{Rect(0, 0, 320, 180), Rgba8{0, 255, 0, 255}};
+    EXPECT_EQ(wrongPixels(a, {square, corner}), "");
+    EXPECT_EQ(wrongPixels(b, {square, corner, backdrop}), "");
+    EXPECT_EQ(wrongPixels(c, {backdrop, square, corner}), "");
 }
 
 TEST_F(UiDraw, HiddenElementsAndDisabledCanvasesAreNotDrawn) {
@@ -150,6 +201,11 @@
     canvas->setEnabled(false);
     rt::Image c = frame();
     EXPECT_EQ(at(c, 150, 50), kBlack);
+
+    // Hidden means no pixel anywhere, not only none at the points above.
+    EXPECT_EQ(wrongPixels(a, {}), "") << "an inactive parent";
+    EXPECT_EQ(wrongPixels(b, {{Rect(100, 0, 100, 100), kBlue}}), "") << "only the child";
+    EXPECT_EQ(wrongPixels(c, {}), "") << "a disabled canvas";
     (void)child;
 }
 
